Keys and chords typed with the musical signs ♯ and ♭ are misread. Moving the key "B♭" up treats it as a plain B and leaves the sign behind, and respelling skips chords such as "[A♭". These signs should count as the sharps and flats they are when a key is moved or a key or song is respelled. Text written with # and b must keep its present results.

The root split in keyChange recognises an accidental only when key[1] is '#' or 'b'. The musical signs U+266F and U+266D fall through, so rootLength stays 1 and the sign ends up in rest. That is worse than failing to match, because the bare letter usually is a valid key name. The function then moves the wrong note and puts the stray sign back after it. The respelling side has the same blind spot: replaceAll searches only for the exact from text of each pair. The tables given to it probably write their accidentals as # and b throughout, so a note typed with a sign never matches.

Take keyChange with "B♭m", direction '+' and a list in which Bb, B and C follow one another. At present the root is "B" and rest is "♭m", so the result is "C♭m". With the sign read as part of the root, the root becomes "Bb", rest is "m" and the result is "Bm", the same as for "Bbm". For replaceAll, take the pair from "[Ab" to "[G#" and the text "[A♭7]". Today the text comes back untouched; afterwards it becomes "[G#7]".

I could convert every sign in the text to # or b before the tables run, but respellSong works on whole song lines, and that would also rewrite signs in lyrics or comments. Doubling the entries of each table would be long and easy to get out of step. Since replaceAll is the one step both respelling functions share, I derive the second search text there from the first, by replacing '#' and 'b' with the signs. The note letter B is upper case in the tables, so only the accidental changes. Both forms of a pair run before the next pair starts, which preserves the pair order the result depends on, and later pairs still see what was written.

In keyChange I build root directly with '#' or 'b', so it can be compared with names written that way. Then rest can start at root.size(), because the sign and its plain form are each one QChar. TranspositionMode calls respellKey before keyChange, and both steps need the change: a spelling that already accepts a flat may have no pair for it, so the sign can still be there when the key is moved. A note that no pair covers therefore keeps its sign after respelling. I accept that, since the note is already spelled as wanted and only its typography differs.

Text without the signs cannot match the additional search, so its results stay as they are. A test should pin "B♭m" moved in both directions, a sharp such as "F♯", a key and a bracketed chord respelled from signs, and a lyric containing a sign that stays untouched. Whether ChordTransposer reads these signs when it moves chords is a separate question that still has to be checked.

@@ -18,11 +18,22 @@
 
 using Pair = std::pair<const char16_t *, const char16_t *>;
 
+// The musical signs, read as '#' and 'b' wherever a note name is looked for.
+constexpr char16_t SharpSign = u'\u266F';
+constexpr char16_t FlatSign = u'\u266D';
+
 // Each pair is applied over the whole text before the next one, so a later pair also sees what
 // earlier pairs wrote; matching is case-sensitive, so "ab" is left alone.
 void replaceAll(QString &text, std::initializer_list<Pair> table) {
-    for (const auto &[from, to] : table)
-        text.replace(QString::fromUtf16(from), QString::fromUtf16(to), Qt::CaseSensitive);
+    for (const auto &[from, to] : table) {
+        QString search = QString::fromUtf16(from);
+        const QString written = QString::fromUtf16(to);
+        text.replace(search, written, Qt::CaseSensitive);
+        // The same note typed with a musical sign. The tables write the note B in upper case, so
+        // a 'b' in the search text is always a flat.
+        search.replace(u'#', SharpSign).replace(u'b', FlatSign);
+        text.replace(search, written, Qt::CaseSensitive);
+    }
 }
 
 }  // namespace
@@ -49,17 +60,17 @@
 QString keyChange(const QString &key, QChar direction, const QStringList &keyNames) {
     if (key.isEmpty() || keyNames.isEmpty())
         return key;
-    // The root is the first character plus a following '#' or 'b': "C#m7" splits into root "C#"
-    // and rest "m7", and "Am" into "A" and "m".
-    qsizetype rootLength = 1;
+    // The root is the first character plus a following sharp or flat: "C#m7" splits into root
+    // "C#" and rest "m7", and "Am" into "A" and "m". A musical sign goes into the root as '#' or
+    // 'b', the way the key names are written.
+    QString root = key.left(1);
     if (key.size() >= 2) {
-        if (key[1] == u'#')
-            rootLength = 2;
-        else if (key[1] == u'b')
-            rootLength = 2;  // "Bb" alone, or "Bbm": both have the flat in the root
+        if (key[1] == u'#' || key[1] == SharpSign)
+            root += u'#';
+        else if (key[1] == u'b' || key[1] == FlatSign)
+            root += u'b';  // "Bb" alone, or "Bbm": both have the flat in the root
     }
-    const QString root = key.left(rootLength);
-    const QString rest = key.mid(rootLength);
+    const QString rest = key.mid(root.size());
     qsizetype index = -1;
     for (qsizetype i = 0; i < keyNames.size(); ++i) {
         // Matching ignores letter case, so "c#" finds "C#", and the result then takes the list's
